Make the serial port's waits end for the right reason. Settling currently reports the port as quiet when the device fails during the wait, so a caller may carry on with a unit that is gone. A line read whose deadline has already passed returns without checking for bytes that have arrived but not yet been fetched, and settling has the same gap. A write gets five seconds however long the text and however slow the line, so long texts are cut off while still being sent. Settling should report failure as not quiet, an expired deadline should still allow one look, and write time should follow line speed.

Three functions wait on the port, `readLine`, `settle` and `write`, and each works out its own time limit and interprets the result by itself. The Qt wait calls return one bool, and false means either that the time ran out or that the device failed. The comment in `readLine` says so. For a read the difference hardly matters, because the wait is over either way, but for `settle` it decides the answer.

`settle` promises true when the port went quiet. After a false from `waitForReadyRead` with no bytes available, it returns `wait == quietMs`. That compares the span that was requested with `quietMs`, not how the wait really ended. Take `quietMs` 200 with 2000 ms left: `wait` is 200. If the unit is unplugged, `waitForReadyRead` can return false at once with a resource error, and `200 == 200` still yields true. The caller is told that the line was silent for 200 ms when in fact the device is gone.

Qt already holds the missing information. When a wait runs out, `QSerialPort` sets `TimeoutError`; when the device fails, it sets something else. So after a false return I can read `error()` and treat anything other than `TimeoutError` or `NoError` as a failure. I do not need to clear the error beforehand, since a time-out sets its own code over an older one.

Measuring the elapsed time would be another way to notice a wait that ended early. I prefer the error code, because timer granularity can make a genuine time-out look slightly short on some platforms, and then a quiet port would be reported as noisy. The error code states the cause directly.

The second weakness is the deadline that has already passed. Without a running event loop, `bytesAvailable` counts only what `QSerialPort` has taken into its own buffer, and that buffer is filled during a wait. Both `readLine` and `settle` leave as soon as `remaining == 0`, before any wait. Suppose the driver holds `OK` with its line feed and `readLine` is called with `QDeadlineTimer(0)`: today it breaks out and returns an empty array, although a complete line is there. `settle` in the same position returns false and leaves those bytes for the next read to pick up as if they were fresh.

The cure is a single wait of 0 ms once the time is up. It has to be a single one. If every look that finds bytes led to another, a device that sends continuously could hold `settle` past its deadline without limit, and `readLine` until a line feed or `maxBytes`. So the code has to remember that the last look has been taken, and the next request must report that time has run out.

That memory and the reading of the error belong together, so I put them in a small local class, `InputWait`, made once per call from the port and the deadline. Its `next` returns `Arrived`, `Quiet`, `TimedOut` or `Failed`. `Quiet` means that the whole requested span passed in silence, and `TimedOut` means that the deadline cut the span short. `readLine` only asks whether bytes arrived, and `settle` drains the port while the answer is `Arrived` and returns whether it finally was `Quiet`. With the unplugged unit from the example, `next(200)` gives `Failed` and `settle` returns false.

The boundaries have to stay where they are. If the remaining time equals `quietMs`, the present code can return true, so `next` counts the span as cut short only when the remaining time is strictly smaller. An expired deadline with `quietMs` 0 returns false today, and it must not become true merely because 0 equals 0; for that reason the last look always counts as cut short. A deadline that never expires gives a negative remaining time, and then `settle` waits for `quietMs` and `readLine` waits without limit, as now. A port that is not open still makes `settle` return true, since that check stands before the loop.

The third weakness is in `write`. The whole text is queued and one deadline of `WriteWaitMs`, 5000 ms, covers it. With ten bits per byte on the line, 9600 baud carries 960 bytes per second, so a text of 9600 bytes needs 10 seconds. Unless the driver buffers a large part of it, the loop stops at about half, clears the output and returns a short count, although nothing is wrong with the device. Short commands never reach this limit, so only long texts and slow lines suffer.

Simply raising the constant would move the limit without removing it, and would make every write to a dead device wait longer. Adding the line time of the complete text to one deadline would be correct for a healthy line, but with a long text a dead device would block the caller for that entire time. Renewing the deadline on progress is tempting, but a platform that completes a queued block as a whole would probably show no progress in between.

So I send the text in pieces of at most 1024 bytes, and each piece gets `WriteWaitMs` plus its own time on the line. At 9600 baud a full piece may take 5000 + 1066 = 6066 ms. The 9600-byte text becomes nine full pieces and one of 384 bytes, whose limit is 5400 ms, and it can go out completely. A device that accepts nothing is given up after the first piece, so the caller waits about six seconds rather than fifteen. A text that fits in one piece is still queued whole, only with a slightly longer limit.

When a piece falls short, its unsent bytes are cleared from the output as today, and `write` stops there, because later bytes would reach the unit with a hole before them. The return value remains the number of bytes that left the queue, now summed over the pieces. A caller that compares it with the text size needs no change. If the port reports no usable baud rate, the limit falls back to the plain 5000 ms instead of dividing by zero or a negative number.

The ten bits rest on eight data bits, no parity and one stop bit. The class describes its line settings as fixed, but the constant still has to be checked against the place where the port is configured. `InputWait` and the write limit both produce 64-bit millisecond values, while Qt's wait calls take an int, so one helper, `waitSpan`, caps them at `INT_MAX`.

On platforms with pseudo-terminals, a test can pin down most of this. Bytes written to the other end before `readLine` with an expired deadline must come back as a line, and the same call with nothing sent must return an empty array promptly. `settle` with an expired deadline must return false and drop the bytes that are already there. Closing the other end during `settle` must give false, and a silent but healthy port must still give true after `quietMs`. For `write`, a text of several pieces with a reading peer must arrive complete and in order with the full count, while a peer that never reads must yield a short count after a bounded wait.

@@ -17,7 +17,14 @@
 
 namespace {
 
+// How long a device may hold up a piece of a write, beyond the time its bytes
+// need on the line.
 constexpr int WriteWaitMs = 5000;
+// What a write hands to the port at most at once. Each piece has its own time
+// limit, so a dead device is noticed at the first one, however long the text.
+constexpr qint64 WritePiece = 1024;
+// A byte on the line: start bit, eight data bits, stop bit.
+constexpr int BitsPerByte = 10;
 // What a read takes from the port at most at once.
 constexpr qint64 ReadPiece = 16384;
 
@@ -58,6 +65,82 @@
 #endif
 }
 
+// A time in the int that the waits of QSerialPort take.
+int waitSpan(qint64 ms)
+{
+    return int(qMin<qint64>(ms, INT_MAX));
+}
+
+// The waits for input of one call, all under the deadline of that call. Tells
+// apart what waitForReadyRead reports as one and the same "false".
+class InputWait
+{
+public:
+    enum Result
+    {
+        Arrived,  // there are bytes to read
+        Quiet,    // nothing came for the whole time asked for
+        TimedOut, // the deadline passed first
+        Failed    // the device failed (unplugged)
+    };
+
+    InputWait(QSerialPort& port, QDeadlineTimer deadline) : m_port(port), m_deadline(deadline) {}
+
+    // Waits for at most longestMs, or up to the deadline when that is negative.
+    // With no time left it still looks once, without waiting: the port's own
+    // buffer does not show what the driver holds. Only once, or a device that
+    // never stops sending would carry us past the deadline.
+    Result next(int longestMs = -1)
+    {
+        if (m_lookedLast)
+            return TimedOut;
+        const qint64 remaining = m_deadline.remainingTime(); // negative: never expires
+        m_lookedLast = remaining == 0;
+        const bool cutShort =
+            m_lookedLast || (remaining > 0 && (longestMs < 0 || remaining < longestMs));
+        const int wait = cutShort ? waitSpan(remaining) : longestMs;
+        if (m_port.waitForReadyRead(wait) || m_port.bytesAvailable() > 0)
+            return Arrived;
+        const QSerialPort::SerialPortError error = m_port.error();
+        if (error != QSerialPort::TimeoutError && error != QSerialPort::NoError)
+            return Failed;
+        return cutShort ? TimedOut : Quiet;
+    }
+
+private:
+    QSerialPort& m_port;
+    QDeadlineTimer m_deadline;
+    bool m_lookedLast = false;
+};
+
+// How long size bytes may take to go out at the speed of the port.
+qint64 writeLimitMs(const QSerialPort& port, qint64 size)
+{
+    const qint64 baudRate = port.baudRate();
+    if (baudRate <= 0)
+        return WriteWaitMs;
+    return WriteWaitMs + size * BitsPerByte * 1000 / baudRate;
+}
+
+// Returns the bytes written; fewer than size when the device failed or held
+// the line up for too long.
+qint64 writePiece(QSerialPort& port, const char* data, qint64 size)
+{
+    const qint64 queued = port.write(data, size);
+    if (queued <= 0)
+        return 0;
+    const QDeadlineTimer deadline(writeLimitMs(port, queued));
+    while (port.bytesToWrite() > 0) {
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining == 0 || !port.waitForBytesWritten(waitSpan(remaining)))
+            break;
+    }
+    const qint64 unwritten = port.bytesToWrite();
+    if (unwritten > 0)
+        port.clear(QSerialPort::Output); // never sent later, behind the next command
+    return queued - unwritten;
+}
+
 } // namespace
 
 WinSerialPort::WinSerialPort() = default;
@@ -120,6 +203,7 @@
     if (!isOpen())
         return QByteArray();
     maxBytes = qMax(1, maxBytes);
+    InputWait input(*serial, deadline);
     for (;;) {
         const char* start = pending.constData() + pendingPos;
         const int unread = pending.size() - pendingPos;
@@ -145,13 +229,9 @@
             pending.resize(size + int(qMax<qint64>(got, 0)));
             continue;
         }
-        const qint64 remaining = deadline.remainingTime();
-        if (remaining == 0)
-            break;
-        // False on time-out and when the device failed (unplugged): either way
-        // the wait is over.
-        if (!serial->waitForReadyRead(remaining < 0 ? -1 : int(qMin<qint64>(remaining, INT_MAX))) &&
-            serial->bytesAvailable() <= 0)
+        // Out of time or the device failed (unplugged): either way the wait is
+        // over, and what came so far is the answer.
+        if (input.next() != InputWait::Arrived)
             break;
     }
     QByteArray rest = pending.mid(pendingPos);
@@ -166,35 +246,31 @@
     pendingPos = 0;
     if (!isOpen())
         return true;
-    for (;;) {
+    InputWait input(*serial, deadline);
+    InputWait::Result result;
+    do {
         serial->readAll();
-        const qint64 remaining = deadline.remainingTime();
-        if (remaining == 0)
-            return false;
-        const int wait = remaining < 0 ? quietMs : int(qMin<qint64>(remaining, quietMs));
-        if (serial->waitForReadyRead(wait) || serial->bytesAvailable() > 0)
-            continue;
-        return wait == quietMs; // quiet for the whole of quietMs
-    }
+        result = input.next(quietMs);
+    } while (result == InputWait::Arrived);
+    // Quiet for the whole of quietMs; a device that is gone is silent too, but
+    // it has not settled.
+    return result == InputWait::Quiet;
 }
 
 qint64 WinSerialPort::write(const QByteArray& text)
 {
     if (!isOpen() || text.isEmpty())
         return 0;
-    const qint64 queued = serial->write(text);
-    if (queued <= 0)
-        return 0;
-    const QDeadlineTimer deadline(WriteWaitMs);
-    while (serial->bytesToWrite() > 0) {
-        const qint64 remaining = deadline.remainingTime();
-        if (remaining == 0 || !serial->waitForBytesWritten(int(remaining)))
-            break;
-    }
-    const qint64 unwritten = serial->bytesToWrite();
-    if (unwritten > 0)
-        serial->clear(QSerialPort::Output); // never sent later, behind the next command
-    return queued - unwritten;
+    const qint64 total = text.size();
+    qint64 written = 0;
+    while (written < total) {
+        const qint64 size = qMin<qint64>(total - written, WritePiece);
+        const qint64 sent = writePiece(*serial, text.constData() + written, size);
+        written += sent;
+        if (sent < size)
+            break; // what follows would reach the unit with a hole before it
+    }
+    return written;
 }
 
 void WinSerialPort::close()
